The soak run fails on memory only when the resident memory grows by more than a fixed 5 % after the warm-up. A short trial run may need more room than that, and a long run may deserve a stricter limit, but today changing it means rebuilding the program. Let whoever starts the run set the allowance in percent through the environment variable `SOAK_ALLOWED_GROWTH`, with 5 as the default. Print the allowance in force at the start, next to the speed-up and the seed, and name it in the failure text. A value that is not a finite number of 0 or more should stop the program with a message and exit code 2.

The memory verdict rests on `AllowedGrowth`, a compile-time constant of 0.05. `report` computes `growth` as the difference between `rssEndKb` and `rssStartKb` divided by `rssStartKb`, and adds a failure when that fraction is above the constant. The failure text repeats the limit as a literal "5 %", and so does the comment at the top of the file. Whoever starts a run can choose the speed-up and the seed, but not the criterion the run is judged by.

One limit does not suit all runs. `SoakRun` limits the warm-up to at most half the run, so that a short trial still measures something, but after such a brief warm-up the client's caches and heap have probably not settled. A few percent of growth then says little about a leak. Over a run of many hours the same 5 % could hide a slow leak that a stricter limit would catch. The person starting the run knows which case applies, so the limit belongs with the other settings of the run.

I take it from the environment rather than from the command line. Everything after the minutes is handed to `bench::Driver::clientOptions`, which returns nothing for options the client does not know, so a soak option among them would have to be picked out first. `SOAK_SPEED_UP` and `SOAK_SEED` already come from the environment, and `SOAK_ALLOWED_GROWTH` fits beside them. I express it in percent, because the printed growth figure and the failure text are in percent too.

Reading the value needs the same steps as the speed-up: use the default when the variable is unset, otherwise convert it and notice when the conversion fails. The present speed-up code does this with a conditional expression that assigns `ok = true` through a comma operator, which I would rather not write a second time. A small helper, `numberFromEnvironment`, returns the fallback, the number, or nothing. The speed-up keeps its default, its lower bound of 1, its message and its exit code 2, and a variable that is set but empty is still refused, since an empty string does not convert.

The range check for the allowance needs some care. Zero is a sensible value: it means that any growth fails, while memory that stays level or shrinks still passes. A negative value would demand that memory shrink, so I refuse it. `toDouble` also accepts text such as "nan" and "inf", and with NaN the comparison in `report` would never be true, which would silently switch the memory check off. Testing with `qIsFinite` closes that hole. The check sits before the client starts, so a typo costs seconds and not the length of a run.

Take a start of 200000 kB and an end of 208000 kB, which is a growth of 0.04. Under the present lines this is not above 0.05, so memory causes no failure. With `SOAK_ALLOWED_GROWTH=3` the limit becomes 0.03, and the run fails with "memory grew by more than 3 %". If the end is 212000 kB, the growth is 0.06 and the run fails today, whereas an allowance of 10 lets it through. Without the variable both runs get the verdict they get now.

I keep `growth` as a fraction and divide the percentage by 100 at the comparison. For the default, 5.0 / 100.0 gives the same double as the literal 0.05, so a run exactly on the limit is judged as before. The failure text takes its number through `arg`, which renders the default as "5" and leaves the message unchanged. The missing-figure case still comes first, so a `rssStartKb` of 0 is reported as such whatever the allowance is.

The extra line `allowed-growth-percent` goes out after the seed, so that a saved log shows which limit its verdict used. A script that reads the output by name should not mind, but `scripts/soak.sh` still has to be checked for that and for passing the variable through. A test should pin down the default, a growth on either side of a chosen limit, zero, and the refusal of "-1", "abc" and "nan" with exit code 2.

@@ -3,8 +3,10 @@
 // client's launch options, the user and password come from LANQUE_SOAK_USER and
 // LANQUE_SOAK_PASSWORD). The client's waits run SOAK_SPEED_UP times faster through the timing
 // seam (default 4; 1 runs them as in production); SOAK_SEED repeats a run's random choices.
+// SOAK_ALLOWED_GROWTH is the growth of the resident memory a run may show, in percent (default 5).
 // Prints one line a minute, then the figures, and ends with 1 when the resident memory at the end
-// is more than 5 % above that after the warm-up, a number was lost or mixed up, or a step failed.
+// is above that after the warm-up by more than this allowance, a number was lost or mixed up, or a
+// step failed.
 #include "Driver.h"
 #include "SoakRun.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr double AllowedGrowth = 0.05;
+constexpr double DefaultAllowedGrowthPercent = 5.0;
 constexpr double DefaultSpeedUp = 4.0;
 
 int usage()
@@ -32,8 +34,19 @@
     return 2;
 }
 
+// The number in the environment variable `name`, `fallback` when it is not set; nothing when it
+// is set to something that is not a number.
+std::optional<double> numberFromEnvironment(const char* name, double fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const double value = qEnvironmentVariable(name).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // The verdict and the figures; 0 when the run passed.
-int report(const soak::SoakFigures& f, bool completed)
+int report(const soak::SoakFigures& f, bool completed, double allowedGrowthPercent)
 {
     const double growth =
         f.rssStartKb > 0 ? static_cast<double>(f.rssEndKb - f.rssStartKb) / static_cast<double>(f.rssStartKb) : 0.0;
@@ -52,8 +65,8 @@
         failures << QStringLiteral("the loop stopped early");
     if (f.rssStartKb == 0)
         failures << QStringLiteral("no memory figure after the warm-up");
-    else if (growth > AllowedGrowth)
-        failures << QStringLiteral("memory grew by more than 5 %");
+    else if (growth > allowedGrowthPercent / 100.0)
+        failures << QStringLiteral("memory grew by more than %1 %").arg(allowedGrowthPercent);
     if (f.lost > 0)
         failures << QStringLiteral("numbers were lost");
     if (f.mixed > 0)
@@ -80,17 +93,21 @@
     const auto options = bench::Driver::clientOptions(arguments);
     if (!options)
         return usage();
-    const double speedUp = qEnvironmentVariableIsSet("SOAK_SPEED_UP")
-                               ? qEnvironmentVariable("SOAK_SPEED_UP").toDouble(&ok)
-                               : (ok = true, DefaultSpeedUp);
-    if (!ok || speedUp < 1.0) {
+    const auto speedUp = numberFromEnvironment("SOAK_SPEED_UP", DefaultSpeedUp);
+    if (!speedUp || *speedUp < 1.0) {
         std::fputs("lanque-soak: SOAK_SPEED_UP is a factor of 1 or more\n", stderr);
+        return 2;
+    }
+    // "nan" and "inf" convert too, and would switch the memory check off.
+    const auto allowedGrowthPercent = numberFromEnvironment("SOAK_ALLOWED_GROWTH", DefaultAllowedGrowthPercent);
+    if (!allowedGrowthPercent || !qIsFinite(*allowedGrowthPercent) || *allowedGrowthPercent < 0.0) {
+        std::fputs("lanque-soak: SOAK_ALLOWED_GROWTH is a percentage of 0 or more\n", stderr);
         return 2;
     }
     const unsigned seed =
         qEnvironmentVariableIsSet("SOAK_SEED") ? qEnvironmentVariable("SOAK_SEED").toUInt() : std::random_device{}();
-    std::printf("speed-up %g\nseed %u\n", speedUp, seed);
-    timing::setSpeedUp(speedUp);
+    std::printf("speed-up %g\nseed %u\nallowed-growth-percent %g\n", *speedUp, seed, *allowedGrowthPercent);
+    timing::setSpeedUp(*speedUp);
 
     bench::Driver driver(qEnvironmentVariable("LANQUE_SOAK_USER"), qEnvironmentVariable("LANQUE_SOAK_PASSWORD"));
     // Every release asks "释放号码" and is answered Yes; any other message is said, for the log.
@@ -109,7 +126,7 @@
     int result = 1;
     QTimer::singleShot(0, &app, [&] {
         const bool completed = soakRun.run();
-        result = report(soakRun.figures(), completed);
+        result = report(soakRun.figures(), completed, *allowedGrowthPercent);
         QCoreApplication::exit(result);
     });
     QApplication::exec();
